The test that grades grey frames under several looks redoes work it does not need. It rebuilds identical input frames and expected pictures in both rounds, and it fetches the scan line again for each pixel it fills. Make the test cheaper to run, with the same looks compared in both rounds and the same failure messages, so that its time goes into grading grey frames.

The cost sits in two nested loops of this test. `greyFrame` calls `grey.scanLine(y)` inside the x loop, and the non-const `scanLine` has to check whether the image must detach each time it is called. The loop over `round` and `looks` then builds the grey frame, the `SilkRamp`, the RGB32 conversion and the reference grade from scratch for each look in each round. None of these inputs depends on `round`, so the second round makes exactly what the first one made and threw away.

Take the look with `std::nullopt` and height 9. Today one call of `greyFrame(9)` makes 9 × 256 = 2304 `scanLine` calls, and the two rounds together make 4608. The look also goes through two RGB32 conversions and four calls of `gradeImage`, two for the grey frame and two for the reference. With the row pointer taken once per row and the inputs made once per look, the same look needs 9 `scanLine` calls, one conversion and three calls of `gradeImage`. The pixel values do not change: at x = 255, y = 1 the formula (255 + 37) % 256 gives 36 either way.

I keep both rounds and both grey grades, because they are the point of the test: colours kept for one ramp, veil and height must not leak into the next look. Dropping a round would be faster still, but it would lose the case where the first look comes after the others. Storing the graded grey picture would defeat the test for the same reason. Only the frame, the ramp and the reference are safe to prepare in advance, so I gather them per look before the rounds begin.

This does alter the order of the calls. Today an RGB32 grade of the same look stands between one grey grade and the next. Afterwards the grey grades follow each other directly, which is closer to a playing video and exercises the kept colours at least as hard. `gradeImage` is documented as a pure function whose picture does not depend on earlier calls, so the order should not affect the result. Both rounds are now compared with one and the same reference, so a grey grade that drifts between rounds cannot be hidden by a reference that drifts with it. The RGB32 route, in turn, is graded once per look instead of twice. I accept that, because here it only serves as the yardstick.

The row pointer stays valid for the whole inner loop, since nothing copies or resizes `grey` while a row is being filled. The prepared entries carry their `Look`, so the failure message can still name the number of stops, the height, the veil and the round. The test should go on pinning one exact picture comparison for each look in each round, and no new expectation is needed for that.

@@ -165,9 +165,11 @@
 {
     const auto greyFrame = [](int height) {
         QImage grey(256, height, QImage::Format_Grayscale8);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            uchar* line = grey.scanLine(y);   // once a row: each call checks for a detach
             for (int x = 0; x < 256; ++x)
-                grey.scanLine(y)[x] = uchar((x + y * 37) % 256);
+                line[x] = uchar((x + y * 37) % 256);
+        }
         return grey;
     };
     struct Look {
@@ -182,15 +184,27 @@
         {kSilkGradeViolet, SilkGrade::Finish{0.5f, 0.3f, 0.72f}, 5},
         {kSilkGradeViolet, std::nullopt, 9},
     };
+    // The frame, the ramp and the wanted picture of each look are made once; the rounds then grade
+    // grey frames alone, one look straight after another.
+    struct Prepared {
+        Look look;
+        QImage grey;
+        SilkRamp ramp;
+        QImage reference;
+    };
+    QList<Prepared> prepared;
+    for (const Look& look : looks) {
+        const QImage grey = greyFrame(look.height);
+        const SilkRamp ramp = SilkRamp::fromHexes(look.ramp);
+        const QImage rgb = grey.convertToFormat(QImage::Format_RGB32);
+        prepared.append(Prepared{look, grey, ramp, SilkGrade::gradeImage(rgb, ramp, look.finish)});
+    }
     // Twice round, so that each look comes after every other one.
     for (int round = 0; round < 2; ++round)
-        for (const Look& look : looks) {
-            const QImage grey = greyFrame(look.height);
-            const SilkRamp ramp = SilkRamp::fromHexes(look.ramp);
-            const QImage graded = SilkGrade::gradeImage(grey, ramp, look.finish);
-            const QImage reference = SilkGrade::gradeImage(grey.convertToFormat(QImage::Format_RGB32), ramp, look.finish);
-            EXPECT_EQ(graded, reference) << "look of " << look.ramp.size() << " stops, height " << look.height
-                                         << (look.finish ? " veiled" : "") << ", round " << round;
+        for (const Prepared& p : std::as_const(prepared)) {
+            const QImage graded = SilkGrade::gradeImage(p.grey, p.ramp, p.look.finish);
+            EXPECT_EQ(graded, p.reference) << "look of " << p.look.ramp.size() << " stops, height " << p.look.height
+                                           << (p.look.finish ? " veiled" : "") << ", round " << round;
         }
 
     const SilkRamp violet = SilkRamp::fromHexes(kSilkGradeViolet);
